When a 32-bit integer registry value is supplied as text, the text is accepted only in decimal. Hexadecimal such as "0x1F", the usual notation for flag values, is refused with "Type mismatch", so callers must work out the decimal form first, which is a negative number when the top bit is set. Accept text starting with 0x or 0X as hexadecimal, covering the full 32 bits, so that "0xFFFFFFFF" stores four 0xFF bytes. Hexadecimal too large for 32 bits should report "Overflow", and malformed hexadecimal "Type mismatch". Decimal text should keep its present results.

The gap is in `AsInteger`, which turns a `RegValue` into the number stored for `RegTypeDword`. An integer is returned as it is. Text is trimmed of spaces, relieved of one leading plus and passed to `std::from_chars` without a base argument, which means base 10. Hexadecimal is therefore not something the function considers and rejects. It fails as a side effect of decimal parsing.

Take "0x1F" under the present lines. The first character is '0', so no plus is skipped. `from_chars` reads the single digit 0 and stops at the 'x'. `error` is clear, but `stop` is not equal to `end`, so the function throws "Type mismatch". The message is the same one that "12a" gets, although "0x1F" is a perfectly good way to write 31.

This matters most for values that use the top bit. `AsInteger` returns a `std::int32_t`, and anything above the signed maximum is an "Overflow". To store the bit pattern 0x80000000 from text today, a caller has to pass "-2147483648", and for all bits set it has to pass "-1". Those spellings are correct but hide what is meant. A REG_DWORD is 32 bits with no sign of its own, and hexadecimal is the notation that says so directly.

The simplest idea is to detect the prefix and pass base 16 to the existing `from_chars` call, keeping the rest. That is not enough. The result would still go through the signed range check, so "0xFFFFFFFF" would be refused as "Overflow". Hexadecimal needs its own limit, which is the range of `std::uint32_t`, while decimal needs to keep the signed limit it has now.

So I want the conversion to produce bits and not a signed number. A new `AsDwordBits` returns a `std::uint32_t`: an integer is cast, hexadecimal text is read directly as `std::uint32_t`, and decimal text is read as a signed number and then cast. `DwordBytes` already starts by casting its argument to `std::uint32_t`, so it can take the bits as its parameter and drop that cast. The `RegTypeDword` case in `SetRegValue` then calls `DwordBytes(AsDwordBits(value))`.

Both notations need the same strictness about the text, and I do not want two copies of it. The trimming moves to `TrimmedNumber`, which also refuses empty text and text of spaces only. The `from_chars` call and its two error checks move to a small template, `ReadWhole`, which takes the number type and the base. The type parameter does real work here: with `std::uint32_t`, `from_chars` itself reports a hexadecimal number beyond 32 bits as out of range, so no separate comparison is needed.

What remains of `AsInteger` handles decimal text only, so I rename it `DecimalInteger` and give it a `std::string_view`. It still steps over one plus, still reads a `long long` first and still applies the signed limits. "3000000000" is therefore still read whole and refused with "Overflow", and " 42 " still gives 42. The function sits in the unnamed namespace, so the rename cannot reach another file.

One could argue that decimal text should now go up to 4294967295 as well, since hexadecimal reaches the same bit patterns. I leave that alone. The comment above the range check names "3000000000" as a deliberate overflow, and changing the result of a decimal string that is refused today is a different decision from accepting a new notation.

With the new lines, "0x1F" has its prefix recognised, "1F" is read in base 16 as 31, and the stored bytes are 1F 00 00 00. "0xFFFFFFFF" gives four 0xFF bytes, the same as the integer -1. "0x100000000" needs 33 bits, so `from_chars` reports it as out of range and the caller gets "Overflow". Spaces around the text are trimmed before the prefix is checked, so " 0X1f " also gives 31, and digits of either case are accepted because `from_chars` accepts both.

Signs need a decision. I check for the prefix on the trimmed text before any plus is skipped, so "+0x10" and "-0x10" are treated as decimal. Each reads as zero followed by an unexpected 'x', and each remains a "Type mismatch" as it is today. That suits a notation that describes bits and not a signed quantity. A sign after the prefix, as in "0x-1", fails as well, because `from_chars` recognises no minus for an unsigned type. "0x" with no digits has nothing to parse, and "0x1G" stops before the 'G', so both are mismatches.

Lifetime deserves a moment, because the helpers pass `std::string_view` around. The view refers to the string held inside `value`, which `SetRegValue` receives by reference and which outlives the whole conversion. `ReadWhole` returns a number, so no view survives the call. The conversion is also still evaluated as an argument to `registry_.setValue`, so text that cannot be converted throws before anything is written.

For callers, the one visible difference is that some text which used to throw is now stored. The start-up code only adds and removes the program's own Run entry, which is written as `RegTypeSz`, so it is unaffected. Text written as text does not pass through the number conversion either: `AsText` returns the string unchanged, so "0x1F" asked for as `RegTypeSz` stays those four characters.

Tests should pin down the stored bytes for "0x1F", "0X1f" with spaces around it, "0x80000000" and "0xFFFFFFFF", since the last two prove that the signed limit no longer applies to hexadecimal. They should expect "Overflow" for "0x100000000" and "Type mismatch" for "0x", "0x1G", "-0x10" and "+0x10". A few decimal cases belong next to them, such as "+7", "-2147483648" and "3000000000", because the decimal path is being rearranged and its results must not move.

@@ -1,5 +1,6 @@
 /*
  * Converts each RegValue to the bytes of the type asked for and hands them to the Registry port.
+ * Text asked for as a 32-bit integer is read as decimal, or as hexadecimal when it starts with 0x.
  * Each write or delete opens its key through a scoped OpenedKey, makes one registry call and
  * closes the key on the way out, even when a conversion throws. A failed open is reported ahead of
  * the later call's status. The Run-key calls build on these for the program's own value.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace palisade {
 
@@ -38,6 +40,31 @@
     RegStatus status_;
 };
 
+// The text of a number without the spaces around it. Only spaces are trimmed: " 42 " gives "42",
+// while empty text or text of spaces only is a Type mismatch.
+std::string_view TrimmedNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        throw RuntimeError("Type mismatch");
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of digits as one Number in the given base. A number that Number cannot hold is
+// an Overflow.
+template <typename Number>
+Number ReadWhole(std::string_view digits, int base) {
+    Number parsed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    if (error == std::errc::result_out_of_range)
+        throw RuntimeError("Overflow");
+    // Text left after the digits, as in "12a", or no digits at all, as in "-", is a Type mismatch.
+    if (error != std::errc() || stop != end)
+        throw RuntimeError("Type mismatch");
+    return parsed;
+}
+
 std::string AsText(const RegValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
@@ -45,29 +72,13 @@
     return std::to_string(std::get<std::int32_t>(value));
 }
 
-std::int32_t AsInteger(const RegValue& value) {
-    if (const auto* number = std::get_if<std::int32_t>(&value))
-        return *number;
-    const std::string& text = std::get<std::string>(value);
-    // Only spaces are trimmed: " 42 " gives 42, while empty text or text of spaces only is a Type
-    // mismatch.
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string::npos)
-        throw RuntimeError("Type mismatch");
-    long long parsed = 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+// Reads trimmed decimal text as a signed 32-bit number.
+std::int32_t DecimalInteger(std::string_view text) {
     // One leading plus is stepped over because from_chars takes a minus but not a plus: "+7" gives
     // 7.
-    if (*begin == '+')
-        ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, parsed);
-    if (error == std::errc::result_out_of_range)
-        throw RuntimeError("Overflow");
-    // Text left after the digits, as in "12a", or no digits at all, as in "-", is a Type mismatch.
-    if (error != std::errc() || stop != end)
-        throw RuntimeError("Type mismatch");
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto parsed = ReadWhole<long long>(text, 10);
     // The number is parsed as long long first, so "3000000000" is read whole and then refused as
     // Overflow rather than as a mismatch.
     if (parsed < std::numeric_limits<std::int32_t>::min() ||
@@ -76,10 +87,22 @@
     return static_cast<std::int32_t>(parsed);
 }
 
+// The 32 bits that a REG_DWORD holds for the value. A negative number gives its two's complement,
+// e.g. -1 becomes 0xFFFFFFFF.
+std::uint32_t AsDwordBits(const RegValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return static_cast<std::uint32_t>(*number);
+    const std::string_view text = TrimmedNumber(std::get<std::string>(value));
+    // Hexadecimal text spells out the bits themselves, so it may use all 32 of them and takes no
+    // sign: "0x80000000" is accepted, while "-0x10" is read as decimal and is a Type mismatch.
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return ReadWhole<std::uint32_t>(text.substr(2), 16);
+    return static_cast<std::uint32_t>(DecimalInteger(text));
+}
+
 // A REG_DWORD is stored little-endian whatever the machine.
-std::string DwordBytes(std::int32_t number) {
-    // 0x01020304 gives the bytes 04 03 02 01, and -1 gives four 0xFF bytes.
-    const auto bits = static_cast<std::uint32_t>(number);
+std::string DwordBytes(std::uint32_t bits) {
+    // 0x01020304 gives the bytes 04 03 02 01, and 0xFFFFFFFF gives four 0xFF bytes.
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xFF);
@@ -122,7 +145,7 @@
         return registry_.setValue(key, valueName, RegTypeSz, data);
     }
     case RegTypeDword:
-        return registry_.setValue(key, valueName, RegTypeDword, DwordBytes(AsInteger(value)));
+        return registry_.setValue(key, valueName, RegTypeDword, DwordBytes(AsDwordBits(value)));
     default:
         return RegSuccess;
     }
